All of the game's shared materials have to live in one `materials.json` at the content root. Skins, balls and track pieces therefore end up in the same file, and two people adding unrelated materials edit the same JSON. Let a content root also hold a `materials` folder whose `.json` files are loaded at start-up in addition to `materials.json`. The load order must be the same on every machine, with `materials.json` first, so that a name defined twice always resolves the same way. Content without the folder must keep working as it does today.

At the end of `RegisterGameComponents` the code builds one path, `ContentRoot() + "/materials.json"`, and passes it to `MaterialLibrary::LoadFile` if it exists. That is the only material file the function considers. `LoadFile` itself has no such restriction: it adds the materials of whatever JSON file it is given and returns how many it added. The limit therefore comes from this start-up step, and this is the right place to lift it.

With a content root of `content` that holds `materials.json`, `materials/balls.json` and `materials/skins.json`, the present code loads the first file and ignores the other two. A template naming a material defined only in `skins.json` would then get the default material and a logged error from `MaterialLibrary::Get`. With the new code, `LoadFile` runs on `content/materials.json`, then `content/materials/balls.json`, then `content/materials/skins.json`, and all three are done before any template loads. With a root that holds only `materials.json`, both versions make exactly one `LoadFile` call with the same path.

Order matters because two files can define the same name. `MaterialLibrary::Add` replaces a material already stored under a name, and `LoadFile` probably goes through it, so the last file read should win. `std::filesystem::directory_iterator` promises no particular order, which means that loading files as they are listed could give one colour on one machine and another colour elsewhere. I collect the paths first and sort them as strings. All of them share the same folder prefix, so this is a sort by file name. It is a plain character comparison, so `Skins.json` comes before `balls.json`, which is acceptable because it is still the same everywhere.

Loading `materials.json` before the folder makes it the base and lets a file in the folder override one of its entries. The opposite order would make a small, specific file lose to the general one, which is rarely what its author wants. I also considered a list of extra files inside `materials.json`, but that would change a format that `LoadFile` owns, and people would still have to edit the shared file for every addition. A folder needs no index.

Only regular files whose extension is exactly `.json` count, and only those directly in the folder. Notes, editor backups such as `skins.json~` and subfolders are skipped without comment. I leave out recursion because a flat folder is enough to split the materials by topic, and it keeps the ordering rule easy to state.

A missing folder must not be an error, since most content roots will not have one. The throwing form of `directory_iterator` would raise an exception in that case, so I use the overloads that take a `std::error_code`, both for opening the folder and for `increment`. A missing folder then yields an empty list, and a listing that fails partway keeps the files found up to that point. The type check on each entry has its own error code, so one unreadable entry is skipped without ending the loop. A broken JSON file needs nothing extra here, because `LoadFile` logs its problems and an unreadable file adds nothing.

Many entry points and tests call `RegisterGameComponents` on the global registry, and the function is documented as safe to call again. That still holds: a second call reads the same files in the same order and ends with the same material under each name. The signature stays the same, so no caller has to change. The header's description mentions only `materials.json`. It remains true but incomplete, so it deserves a follow-up sentence about the folder.

A test should point `Resources::SetContentRoot` at a temporary directory and check `MaterialLibrary::Shared()` after registration. It should cover a material defined only in the folder, a name defined in both places where the folder's colour wins, a name defined in two folder files where the later file name wins, and a root without the folder. A `.txt` file in the folder should add nothing. The test should call `Reset` on the library and restore the content root afterwards, because both are shared by the whole process.

@@ -1,7 +1,10 @@
 #include "game/GameComponents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Resources.h"
@@ -45,6 +48,39 @@
 #include "game/ui/panels/UIButtonCustom.h"
 
 namespace stackrunner {
+
+namespace {
+
+/// The .json files directly in `folder`, sorted by name so that every machine reads them in
+/// the same order (a directory listing has no order of its own). Empty when there is no such
+/// folder; a listing that fails partway gives the files found until then.
+std::vector<std::string> JsonFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  while (!listError && entry != std::filesystem::directory_iterator()) {
+    std::error_code typeError;  // an entry that cannot be examined is skipped
+    if (entry->is_regular_file(typeError) && entry->path().extension() == ".json") {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(listError);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// Adds the shared materials of the content root `root` to the material library: those of
+/// materials.json first, then those of each file in the folder materials/, by file name. A
+/// later file may redefine a material of an earlier one.
+void LoadMaterials(const std::string& root) {
+  const std::string materials = root + "/materials.json";
+  if (std::filesystem::exists(materials)) engine::MaterialLibrary::Shared().LoadFile(materials);
+  for (const std::string& file : JsonFilesIn(root + "/materials")) {
+    engine::MaterialLibrary::Shared().LoadFile(file);
+  }
+}
+
+}  // namespace
 
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
   // core: the bus (normally created on demand, but a scene may place it)
@@ -95,9 +131,9 @@
   registry.Register<CoinEffect>("CoinEffect");
   registry.Register<HandSlide>("HandSlide");
   // materials: templates name them (skins, the ball...), so they are in the library before any
-  // template loads; a content root without the file has none of its own
-  const std::string materials = engine::Resources::ContentRoot() + "/materials.json";
-  if (std::filesystem::exists(materials)) engine::MaterialLibrary::Shared().LoadFile(materials);
+  // template loads; a content root with neither materials.json nor a materials folder has none
+  // of its own
+  LoadMaterials(engine::Resources::ContentRoot());
 }
 
 }  // namespace stackrunner
